The Windows door test for an asker that ended between its steps cannot tell whose question the holder acted on. Both askers matter to it only through the same word, and it merely counts departures. A holder that answered the next asker with the ended asker's decision would pass. The test should establish that the answer and the departure belong to the next asker, including when the holder refuses it.

The comment on `AnAskerEndedBetweenItsStepsKeepsNothing` promises that the holder does not leave for the ended asker, but the checks do not establish that. The `Leave` callback accepts just `"2.0.0"`, and the live asker asks with `"2.0.0"`. For the ended asker's question to be tempting at all, it has to carry that same word. The `Gone` callback drops its argument and increments `gone`, so a count of 1 says that the holder left once, not for whom.

Suppose the holder decides on the word left by the ended asker, and that decision reaches the live asker. With the present lines `Leave` gets `"2.0.0"` and returns true, `ask` returns `leaves`, `gone` is 1, and both expectations hold. If the live asker says `"2.0.1"` and the departures are kept by word, the same fault gives a list holding `"2.0.0"` where `"2.0.1"` is expected. If the live asker says `"1.5.0"`, which `Leave` refuses, the fault gives `leaves` where `stays` is expected. A correct holder gives `"2.0.1"` in the first situation, and `stays` with an empty list in the second.

I therefore give each case the live asker's word and the expected answer, and run both steps, claimed and asked, with an accepted word and with a refused one. `Leave` has to go on accepting `"2.0.0"` as well as `"2.0.1"`. If it refused the ended asker's word, the holder would stay for that reason alone, and the test would no longer show that an ended asker is ignored. Changing just the live asker's word while keeping the counter would not be enough either, because a departure for the wrong asker would still count as one.

The door's interface supports these expectations: `Gone` receives the asker's word, an asker that gave up before the answer reached it is never told, and the holder then stays. `stays` means that the holder refused, so a refused live asker must leave the list empty. `Leave` itself may still see the ended asker's word, since deciding does nothing yet, so I do not assert which words it is called with.

`Gone` runs on the door's thread, which is why the counter is atomic today. The existing comment at `door.reset()` says that the thread has ended by then, and the list is read after that point, so a plain vector is enough. It is declared before `door`, so it also outlives the door when an assertion returns early. That removes this test's need for `std::atomic`, and I drop the include with it, as it probably has no other user here. The case label goes into the door's name, so the refused cases get labels of their own, and a failure message still identifies the case.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -89,23 +88,33 @@
 }
 
 // An asker ended after it claimed the mailbox, or after it asked, never
-// keeps it: the next asker is answered, and the holder does not leave for
-// the ended one.
+// keeps it: the next asker is answered by its own word, and the holder does
+// not leave for the ended one, even when it refuses the next.
 TEST(DoorWindows, AnAskerEndedBetweenItsStepsKeepsNothing) {
   struct Case {
     const char* what;
-    LONG64 step;  // claimed, asked
+    LONG64 step;       // claimed, asked
+    const char* asks;  // the next asker's word
+    Knock::Answer answer;
   };
-  const Case cases[] = {{"claimed", 1}, {"asked", 2}};
+  const Case cases[] = {
+      {"claimed", 1, "2.0.1", Knock::Answer::leaves},
+      {"asked", 2, "2.0.1", Knock::Answer::leaves},
+      {"claimed-refused", 1, "1.5.0", Knock::Answer::stays},
+      {"asked-refused", 2, "1.5.0", Knock::Answer::stays},
+  };
   HANDLE ended = endedProcess();
   ASSERT_NE(ended, nullptr) << GetLastError();
   const DWORD endedId = GetProcessId(ended);
   for (const auto& c : cases) {
     const std::string name = "kc-test-ended-" + std::string(c.what) + "-" + std::to_string(GetCurrentProcessId());
     std::string why;
-    std::atomic<int> gone{0};
+    std::vector<std::string> goneFor;  // the words it left for; read once the door's thread has ended
+    // The ended asker's word, 2.0.0, is one to leave for: only its end may
+    // keep the holder from leaving.
     auto door = Door::hold(
-        name, "1.0.0", [](std::string_view asker) { return asker == "2.0.0"; }, why, [&](std::string_view) { ++gone; });
+        name, "1.0.0", [](std::string_view asker) { return asker == "2.0.0" || asker == "2.0.1"; }, why,
+        [&](std::string_view asker) { goneFor.emplace_back(asker); });
     ASSERT_TRUE(door) << why;
     // The holder's mailbox, named after the record's holder.
     const std::string path = doorPath(name);
@@ -131,9 +140,11 @@
     }
     auto k = Knock::open(name, why);
     ASSERT_TRUE(k) << why;
-    EXPECT_EQ(k->ask("2.0.0", std::chrono::seconds(10)), Knock::Answer::leaves) << c.what;
+    EXPECT_EQ(k->ask(c.asks, std::chrono::seconds(10)), c.answer) << c.what;
     door.reset();  // its thread has ended then
-    EXPECT_EQ(gone.load(), 1) << c.what;
+    std::vector<std::string> told;
+    if (c.answer == Knock::Answer::leaves) told.push_back(c.asks);
+    EXPECT_EQ(goneFor, told) << c.what;
     UnmapViewOfFile(box);
     CloseHandle(boxSection);
     UnmapViewOfFile(const_cast<LONG64*>(holder));
